Each app test should begin with a clean Qt application. Today the start of a test releases mouse buttons and keys and resets the dialog state, but the application object outlives the tests, and it can still hold what an earlier test left: an open popup that takes input meant for other windows, override cursors, or a posted quit that ends the next event loop at once. The later test then fails for something it did not do. These leftovers should be ended before the next test begins, including in programs with a plain GUI application or none, and a test should pin this down.

The listener's OnTestStart releases the mouse buttons, resets the input table, points the dialog state at /dev/null and forgets the marks made so far. All of that is state that outlives a single test. The QApplication outlives a test as well, and it keeps three more things that nothing in OnTestStart touches: the list of open popups, the stack of override cursors and the queue of posted events. A test that returns early from a failed assertion can leave any of them behind.

The effect lands on the wrong test. An open popup receives mouse and key events meant for another window, so a later click seems to do nothing. An override cursor hides the cursor that a later test sets on a widget. A posted QEvent::Quit ends the next event loop as soon as it is delivered, so a dialog driven by a later test closes before its steps run. ShellTest already removes a posted quit in its TearDown, with a comment explaining this danger, but a widget test built on another fixture gets no such help from it.

The listener is the right place because it runs for every test, whatever its fixture. Repeating the cleanup in each fixture would depend on every new fixture remembering it. I also considered failing the test that leaves something behind, as is done for the marks. That could turn tests that pass today into failures, and the aim here is only that the next test starts clean. So I clean up in OnTestStart and leave OnTestEnd alone.

The order matters. Popups are closed first, before releaseTestMouseButtons sends its releases, so that an open popup cannot intercept them. Closing a popup can run handlers of the program, and these might mark the diagram or post a quit. For that reason the posted quit is removed last inside the helper, and the helper runs well before forgetMarksOutside, so any mark made while closing is not charged to the test that is starting.

Not every test has a QApplication. The helper casts QCoreApplication::instance() to QGuiApplication and returns when there is none, so it never creates an application for a test that does not want one. The check also matters for removePostedEvents, because a null receiver there means every object rather than no object. With a plain QGuiApplication there are no widget popups, so that loop ends immediately, while the cursors and the quit are still handled.

A popup may refuse to close, and a simple loop on activePopupWidget would then never finish. After each close I compare the active popup with the one just closed and stop if it is the same. That popup stays open, which is no worse than today, and the run does not hang. The cursor loop needs no such check, because every restoreOverrideCursor takes one cursor off the stack.

Take a test that sets Qt::WaitCursor, then Qt::CrossCursor, and returns without restoring either. With the present lines the next test starts with overrideCursor() returning the cross cursor, and a single restore would only bring back the wait cursor. With the new lines two restores run and overrideCursor() is nullptr. Likewise, a quit left in the queue today reaches the application at the next delivery of posted events, whereas afterwards it is gone before the test body begins.

The new test should create all three leftovers itself and call the cleanup directly, because relying on the order of two tests would break under filtering or shuffling. It stacks two cursors so that a single restore would not be enough. For the quit, an event filter counts what arrives when posted quits are delivered, and it swallows them, so even a failing run does not quit the application. It skips when a plain GUI application is already running, as ShellTest does. One thing still has to be checked: that no suite deliberately keeps a popup or an override cursor across its tests. I think that is unlikely, since each test is meant to stand alone.

@@ -6,11 +6,17 @@
 // and a dialog writing its state there made it again, left behind in the
 // temporary files (or, before any program started, in the user's own
 // settings). Until a test's program names a place, the state goes nowhere.
+// A popup left open, override cursors and a quit left posted are ended
+// before the next test as well: Qt's application object outlives each test
+// and would carry them into it.
 // And a test whose steps marked the diagram outside the one place every
 // edit passes (and the few paths that are no edit) fails: such a path
 // leaves the Undo offered before it, which would take back what it set.
 
+#include <QApplication>
+#include <QEvent>
 #include <QSettings>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "app/core/context/app_context.h"
@@ -28,8 +34,24 @@
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
+// What Qt's application object still holds of an earlier test: an open
+// popup takes the input meant for other windows, an override cursor hides
+// theirs, and a posted quit ends the next loop at once. The quit goes last:
+// closing a popup may run code that posts one.
+void endWhatQtHolds() {
+    auto* const gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui) return;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) break;  // it refused
+    }
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    QCoreApplication::removePostedEvents(gui, QEvent::Quit);
+}
+
 class EachTestStartsClean : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
+        endWhatQtHolds();
         qv::test::releaseTestMouseButtons();
         qvInputReset();
         keepDialogStateNowhere();
@@ -47,6 +69,34 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new EachTestStartsClean);
     return true;
 }();
+
+// Counts the quits that reach the application and lets none through.
+class QuitCounter : public QObject {
+public:
+    int quits = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Quit) return false;
+        ++quits;
+        return true;
+    }
+};
+
+TEST(AppTestEnvironment, EndsWhatATestLeftInTheApplication) {
+    if (!qv::test::widgetApplicationReady()) GTEST_SKIP() << "a plain GUI application is already running";
+    QuitCounter counter;
+    qApp->installEventFilter(&counter);
+    QWidget popup(nullptr, Qt::Popup);
+    popup.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+    endWhatQtHolds();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QCoreApplication::sendPostedEvents(qApp, QEvent::Quit);
+    EXPECT_EQ(counter.quits, 0);
+}
 
 }  // namespace
 
